The tests on the "records" fixture let several wrong loads pass. If one expected report is raised twice and another is missing, the comparison still succeeds. Two of the four geographic rows are not looked up by search. The synonym search is not checked for which authority's row it returns, and the two synonym search tests and code searches run without checking that the database opened. Make these tests prove that the expected reports each appear once, that the four rows can be found by code and name, that synonyms resolve to the right row, and that indexing stops at the row count.

The weakest point is the comparison of reports. The test first requires `got.size()` to equal `std::size(expected)`, and then walks over `got` and sets `seen` when some expected entry has the same code and place. That is a membership test in one direction only. The comment above the assertion even says that a missing report stops there, which holds only when nothing else makes up the number.

Take two expected entries with code 134, one for line 3 and one for line 4 of the same file. Suppose the loader reports line 3 twice and says nothing about line 4. The sizes agree, both copies of the line 3 report are found among the expected entries, and the present test passes. With a second loop over `expected` that counts matches in `got`, line 3 gives 2 and line 4 gives 0, so both fail against the required 1.

I keep the existing loop instead of replacing it. Together with equal sizes, the counting loop would be enough to catch an unexpected report as long as the expected entries are distinct, but it could not print which report was the unexpected one. The old loop prints the code and place of the surprise, and the new loop prints the code and place of the expected report that went wrong. Both messages are useful when a fixture line starts to behave differently.

I do not turn this into a comparison in order. The comment in the loop says that kinds load in table order and that reports follow the lines within a file, but the test has never relied on that. Making it a requirement would be a new claim about the loader that I would have to check first. Counting occurrences is stronger than what is there and rests on nothing but the expected list.

The second gap concerns the rows. The table of four rows is local to the loading test, so the search test cannot use it and repeats single values by hand. It searches for code 204012 and for the name of 204011, and nothing else that should succeed. If code 204010 or 204017 were in the index but could not be reached by search, for instance because of a wrong bound in a lookup over sorted rows, the present lines would not notice.

I therefore move that table to namespace scope as `geogcs_rows`, with the same codes, names and line numbers. Its `line` member is not read by the present assertions. It now goes into the failure message of the code and name checks, so a failing row points at the place in the fixture where it starts.

With the shared table, the search test can go through the four rows and look up each one by code and then by name. The result is compared with what `at` returns for the same index. For 204017 this means one search with the code and one with "Last", and both must give the record at index 3. Comparing with the index record also covers the datum, prime meridian and angular unit codes without writing fixture values into the test that I would have to guess.

I compare selected fields in `expect_same_geogcs` and not the whole 4096 bytes of `qv_database_rec`. A byte comparison would say only that something differs, and it would also involve parts of the record that have no meaning for this kind. The helper uses EXPECT and not ASSERT, because a fatal check inside a helper leaves only the helper and would suggest more than it does.

The negative search looks at 204013 alone. The rows jump from 204012 to 204017, so the whole gap of four codes can be checked with the same expectation of -1. I also search for "Comma", which is only the beginning of "Comma, inside". The name search already ignores case and lets an underscore stand for a blank, so it is worth fixing that this tolerance does not extend to prefixes.

For synonyms, the cases compare the actual name of the row found. The keys "!", "epsg" and "" all expect "My GCS", so a search for "epsg" that returned the row without an authority would pass. I add the expected authority for the two keys that name one, "epsg" and "QV", and compare it with the authority of the row. For "*", "!" and "" I leave it null, because the present expectations do not say which row those keys must prefer.

The synonym and actual name searches also read the same key type, `qv_db_synonym_key`, so confusing the two columns is an easy mistake in a driver. The existing lines show that "other" is an actual name. I search for it as a synonym and expect -1, search for "mine" as an actual name and expect -1, and check that "my gcs" leads to "My GCS". In the loading test the three synonym rows get their actual names checked as well, next to the authority and the flag.

A smaller matter is that the synonym test and the code search test construct `Db` and go straight on to searching. `Db` stores the result of the open in `opened` and leaves it at -1 after a failure, so a missing fixture directory would lead to calls on a handle that is not open. Asserting `opened` first gives one clear failure in place of many confusing ones.

The angular unit check says that three fields load with empty texts, but it looks only at `display`. The unit record also has `plural` and `abbreviation`, so I check the first element of each. I also check that the mask contains the three kinds whose rows this test reads. I test only those bits, since requiring the exact mask would depend on which other files the directory holds.

Finally, the index bound is tested for the geographic data table and for an empty projected table. A new test reads every counted row of four kinds in tables 1 to 4 and expects -1 at the index equal to the count. It takes the count from the database, so it needs no numbers for the code change table. For the geographic data it reads 0 to 3 and must be refused at 4, which agrees with the explicit check already there. All of this relies on the loader being correct today, so a failure would be a finding about the loader and not a reason to relax the tests.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace objedit_test;
+
+// The data rows that remain of geogcs.txt in the "records" fixture, in index order.
+struct GeogcsRow {
+  int32_t code;
+  const char *name;
+  int32_t line;  // where the row starts in the file
+};
+const GeogcsRow geogcs_rows[] = {{204010, "My GCS", 2},
+                                 {204011, "Three physical lines", 3},
+                                 {204012, "Comma, inside", 6},
+                                 {204017, "Last", 13}};
+
+// Compares the fields that a geographic coordinate system fills, so that a failure names the one
+// that differs.
+void expect_same_geogcs(const qv_database_rec &got, const qv_database_rec &want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.authority, want.authority);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.data.geogcs.code, want.data.geogcs.code);
+  EXPECT_EQ(got.data.geogcs.datum, want.data.geogcs.datum);
+  EXPECT_EQ(got.data.geogcs.primem, want.data.geogcs.primem);
+  EXPECT_EQ(got.data.geogcs.angunit, want.data.geogcs.angunit);
+}
 
 // Opens fixture directories through the Db helper and compares what was loaded with expectations
 // written out in the tests. A row is reached by its kind, a table number and an index from 0:
@@ -58,8 +81,8 @@
   std::vector<Expected> got;
   for (const qv_report &r : log.reports())
     if (r.category == QV_CAT_OBJEDIT) got.push_back({r.code, r.function});
-  // Stops here on a missing or extra report, as the loop below only checks that each report is an
-  // expected one.
+  // Stops here when the number of reports differs. The loops below then name a report that is not
+  // expected, and an expected one that is missing or repeated.
   ASSERT_EQ(got.size(), std::size(expected));
   for (size_t i = 0; i < got.size(); ++i) {
     // Kinds load in their table order; within a file reports follow the lines.
@@ -67,28 +90,30 @@
     for (const Expected &e : expected) seen |= e.code == got[i].code && e.place == got[i].place;
     EXPECT_TRUE(seen) << got[i].code << " " << got[i].place;
   }
-
-  struct Row {
-    int32_t code;
-    const char *name;
-    int32_t line;
-  };
-  const Row rows[] = {{204010, "My GCS", 2},
-                      {204011, "Three physical lines", 3},
-                      {204012, "Comma, inside", 6},
-                      {204017, "Last", 13}};
+  for (const Expected &e : expected) {
+    int times = 0;
+    for (const Expected &g : got) times += g.code == e.code && g.place == e.place;
+    EXPECT_EQ(times, 1) << e.code << " " << e.place;
+  }
+
   ASSERT_EQ(db.count(QV_TYPE_GEOGCS), 4);
   for (int i = 0; i < 4; ++i) {
     const qv_database_rec rec = db.at(QV_TYPE_GEOGCS, 1, i);
-    EXPECT_EQ(rec.data.code, rows[i].code);
-    EXPECT_STREQ(rec.name, rows[i].name);
+    EXPECT_EQ(rec.data.code, geogcs_rows[i].code) << "line " << geogcs_rows[i].line;
+    EXPECT_STREQ(rec.name, geogcs_rows[i].name) << "line " << geogcs_rows[i].line;
     EXPECT_STREQ(rec.authority, "CUSTOM");
     EXPECT_EQ(rec.status, QV_STATUS_USER);
   }
+
+  // Only the kinds read here are compared, as the directory may hold files of others.
+  const uint32_t kinds = QV_TYPE_GEOGCS | QV_TYPE_ANGUNIT | QV_TYPE_SPHEROID;
+  EXPECT_EQ(db.v->mask(&db.h) & kinds, kinds) << "bad lines do not hide a kind";
 
   ASSERT_EQ(db.count(QV_TYPE_ANGUNIT), 2);
   const qv_database_rec three = db.at(QV_TYPE_ANGUNIT, 1, 0);
   EXPECT_EQ(three.data.unit.display[0], 0) << "three fields load with empty texts";
+  EXPECT_EQ(three.data.unit.plural[0], 0);
+  EXPECT_EQ(three.data.unit.abbreviation[0], 0);
   EXPECT_EQ(db.at(QV_TYPE_ANGUNIT, 1, 1).data.unit.display[3], u',');
 
   ASSERT_EQ(db.count(QV_TYPE_SPHEROID), 2);
@@ -104,9 +129,11 @@
   // Synonyms in synonym, then authority order; the flag from its first letter.
   ASSERT_EQ(db.count(QV_TYPE_GEOGCS, QV_DB_TABLE_SYNONYM), 3);
   const char *authorities[] = {"", "EPSG", "QV"};
+  const char *names[] = {"My GCS", "My GCS", "Other"};
   const int flags[] = {0, 1, 0};
   for (int i = 0; i < 3; ++i) {
     const auto s = db.at(QV_TYPE_GEOGCS, 4, i).data.synonym;
+    EXPECT_STREQ(s.name, names[i]);
     EXPECT_STREQ(s.authority, authorities[i]);
     EXPECT_EQ(s.flag, flags[i]);
   }
@@ -114,14 +141,19 @@
 
 TEST(ObjeditLoad, SynonymSearchAuthorityRule) {
   Db db(fixture("records"));
+  ASSERT_EQ(db.opened, 0);
   struct Case {
     const char *authority;
     int result;
     // Null where no row is compared: "*" accepts more than one authority, and "ESRI" finds
     // nothing.
     const char *found;  // the actual name of the row found
-  } const cases[] = {{"*", 0, nullptr},  {"!", 0, "My GCS"}, {"epsg", 0, "My GCS"},
-                     {"QV", 0, "Other"}, {"", 0, "My GCS"},  {"ESRI", -1, nullptr}};
+    // Two rows share the name "My GCS", so a key that names an authority also checks the row's
+    // own. Null for the other keys.
+    const char *owner;
+  } const cases[] = {{"*", 0, nullptr, nullptr},    {"!", 0, "My GCS", nullptr},
+                     {"epsg", 0, "My GCS", "EPSG"}, {"QV", 0, "Other", "QV"},
+                     {"", 0, "My GCS", nullptr},    {"ESRI", -1, nullptr, nullptr}};
   for (const Case &c : cases) {
     qv_db_synonym_key key{};
     std::snprintf(key.name, sizeof key.name, "MINE");
@@ -132,6 +164,9 @@
     if (c.found) {
       EXPECT_STREQ(rec.data.synonym.name, c.found) << c.authority;
     }
+    if (c.owner) {
+      EXPECT_STREQ(rec.data.synonym.authority, c.owner) << c.authority;
+    }
   }
   qv_db_synonym_key by_name{};
   std::snprintf(by_name.name, sizeof by_name.name, "other");
@@ -141,10 +176,18 @@
   // row "Other" of authority QV.
   EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 4, &by_name, QV_DB_SEARCH_ACTUAL_NAME, &rec), 0);
   EXPECT_STREQ(rec.data.synonym.authority, "QV");
+  // The two searches do not mix their columns: "other" is no synonym and "mine" no actual name.
+  EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 4, &by_name, QV_DB_SEARCH_SYNONYM, &rec), -1);
+  std::snprintf(by_name.name, sizeof by_name.name, "mine");
+  EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 4, &by_name, QV_DB_SEARCH_ACTUAL_NAME, &rec), -1);
+  std::snprintf(by_name.name, sizeof by_name.name, "my gcs");
+  ASSERT_EQ(db.search(QV_TYPE_GEOGCS, 4, &by_name, QV_DB_SEARCH_ACTUAL_NAME, &rec), 0);
+  EXPECT_STREQ(rec.data.synonym.name, "My GCS");
 }
 
 TEST(ObjeditLoad, SearchesByCodeNameAndIndexBounds) {
   Db db(fixture("records"));
+  ASSERT_EQ(db.opened, 0);
   qv_database_rec rec{};
   const int32_t code = 204012;
   ASSERT_EQ(db.search(QV_TYPE_GEOGCS, 1, &code, QV_DB_SEARCH_CODE, &rec), 0);
@@ -154,8 +197,20 @@
   // Case does not count in a name search, and an underscore matches a blank.
   ASSERT_EQ(db.search(QV_TYPE_GEOGCS, 1, "three_PHYSICAL lines", QV_DB_SEARCH_NAME, &rec), 0);
   EXPECT_EQ(rec.data.code, 204011);
-  const int32_t missing = 204013;
-  EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 1, &missing, QV_DB_SEARCH_CODE, &rec), -1);
+  // Each row is found by its code and by its name, and is the one that the index gives.
+  for (int i = 0; i < 4; ++i) {
+    const GeogcsRow &row = geogcs_rows[i];
+    const qv_database_rec want = db.at(QV_TYPE_GEOGCS, 1, i);
+    ASSERT_EQ(db.search(QV_TYPE_GEOGCS, 1, &row.code, QV_DB_SEARCH_CODE, &rec), 0) << row.name;
+    expect_same_geogcs(rec, want);
+    ASSERT_EQ(db.search(QV_TYPE_GEOGCS, 1, row.name, QV_DB_SEARCH_NAME, &rec), 0) << row.name;
+    expect_same_geogcs(rec, want);
+  }
+  // No row has a code between 204012 and 204017.
+  for (int32_t missing = 204013; missing < 204017; ++missing)
+    EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 1, &missing, QV_DB_SEARCH_CODE, &rec), -1) << missing;
+  // The beginning of a name is not enough.
+  EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 1, "Comma", QV_DB_SEARCH_NAME, &rec), -1);
   // Code 204012 exists in the data table, yet an old-code search there must still fail.
   EXPECT_EQ(db.search(QV_TYPE_GEOGCS, 1, &code, QV_DB_SEARCH_OLD_CODE, &rec), -1);
   // Four rows have the indexes 0 to 3, so 4 is the first one out of range.
@@ -166,4 +221,20 @@
   EXPECT_EQ(db.count(QV_TYPE_GEOGCS, 5), 0);
 }
 
+TEST(ObjeditLoad, IndexEndsAtTheCountOfEachTable) {
+  Db db(fixture("records"));
+  ASSERT_EQ(db.opened, 0);
+  // The projected kind has no data rows, so it covers the empty table.
+  for (uint32_t type : {QV_TYPE_GEOGCS, QV_TYPE_ANGUNIT, QV_TYPE_SPHEROID, QV_TYPE_PROJCS}) {
+    for (int32_t table = QV_DB_TABLE_DATA; table <= QV_DB_TABLE_SYNONYM; ++table) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " table " << table);
+      const int32_t count = db.count(type, table);
+      // The helper records a failure for a row that cannot be read.
+      for (int32_t i = 0; i < count; ++i) db.at(type, table, i);
+      qv_database_rec rec{};
+      EXPECT_EQ(db.v->index(&db.h, type, table, count, &rec), -1);
+    }
+  }
+}
+
 }  // namespace
